On the interior angles drawing, the marks only suit a triangle whose apex stands above its base. When the triangle leans past either end of the base, the letter b falls outside its angle. When it leans past the right end, the horizontal guides stop short of the apex. The numbers of the sloping sides can also be printed across the sides.

Each angle letter should stand within its own angle, and each side number beside its side, outside the triangle. One horizontal guide through the apex and one along the base should each run 50 beyond the whole figure. Arcs, vertical guides and colours stay unchanged.

The drawing places its marks with fixed offsets from the corners. The letter a goes 15 right of and 15 above the first corner, c goes 15 left of and 15 above the far corner, and b goes 2 left of and 5 below the apex. These offsets suit a triangle that looks roughly equilateral. The figure is random, though, and angle a or angle c can be obtuse, so the apex can stand left of x0 or right of far.

The letter b shows the problem most clearly. Its fixed place is almost straight below the apex, which is the direction 270 degrees. The angle at the apex spans the directions from a + 180 to a + 180 + b, as the arc already states. With a = 120 and b = 30 that range is 300 to 330, so a letter at 270 is not in the angle it names.

The horizontal guides have a related fault. All three of them end at far + 50, and nothing takes account of an apex to the right of far. The left side is handled by two overlapping lines at apexY, one starting at x0 - 50 and one at apexX - 50. The base guide always starts at apexX - 50, so for an apex well inside the figure it starts partway along the base.

Take x0 = 200, y0 = 200, s1 = 100, s2 = 200 and a = 30. The far corner is at 300 and the apex is near (373, 100), with c = 126 and b = 24. Under the present lines the guides at apexY run from 150 to 350 and from about 323 to 350, so neither reaches the apex. The base guide also runs from about 323 to 350 and misses the base, which lies between 200 and 300. With the new lines both horizontals run from 150 to about 423.

In the same triangle the letter b is now printed at about (371, 105), with most of its body to the right of the apex and outside the triangle. The apex angle spans 210 to 234 degrees, so its bisector points at 222. Going 20 along that bisector and centring the letter there gives a print position of about (355, 107). The centre of the letter then lies between the two sides that meet at the apex.

The side numbers need the same treatment. With s1 = s2 = 150 and a = 60, the middle of side 2 is at about (237.5, 135), and the number 2 is printed with its top left at about (232.5, 135). If a digit is about 6 wide and 12 high, the side passes through it. The outward direction of side 2 is a + 90, here 150 degrees. Moving 11 that way and centring the digit puts its top left at about (225, 124), clear of the side.

I therefore want one small helper that prints a mark centred at a distance from a point in a given direction. Both groups of marks use it: the letters go along the bisector from their corner, and the numbers go along the outward normal from the middle of their side. The alternative is to keep the fixed offsets and add branches for an obtuse a and an obtuse c. That would need separate numbers for each letter and would still place marks badly near the boundaries between the cases. The sides' directions are already known from t.a, t.b and t.c, so no case distinction is needed.

An arc's start and end also give its bisector, so I hold the corner, the two directions, the letter and the colour of each angle in one table. The arcs are drawn from it first and the letters afterwards, which keeps the present order. The wrap of an end of 360 to 0 has to move into the arc call. If the table held the wrapped 0, the average for a = 100 and b = 80 would be 140 instead of 320, and the letter would go to the wrong side of the apex. The arc at the first corner still starts at 1, which turns the bisector of a by only half a degree.

For the guides I take the leftmost corner as the smaller of x0 and apexX, and the rightmost as the larger of far and apexX. One line at apexY and one at y0 then cover every lean, so the second line at apexY has no purpose left. The verticals already pass through the three corners, and I leave them alone. A guide that now extends further right can come closer to the lists printed at x = 520. The far end of a long base can probably bring a guide just as far right today, so I accept that.

The distances are chosen to stay close to the present look where that look is good. For a = 60, a distance of 20 along the bisector prints the letter a at about (x0 + 14, y0 - 16), against (x0 + 15, y0 - 15) now. A distance of 11 below the base keeps the number 1 at y0 + 5 and moves it 3 left, because it becomes centred on the middle of the side. The half sizes 3 and 6 are estimates for one size 8 character, not measurements.

Very narrow angles remain tight. At 20 from the corner, the sides of an angle of 10 degrees are only about 3.5 apart, so they still cross the letter, although it is centred between them. Pushing the letter further out would need a limit so that it does not pass the opposite side of a flat triangle. I prefer the fixed distance, because the letter then stays within the arc's radius of 30.

A test should fix the random draws to give one triangle that leans past the right end, one that leans past the left end and one with its apex above the base. For each it should check that the direction from the apex to the centre of the letter b lies between a + 180 and a + 180 + b. It should also check that exactly two horizontal dotted guides are drawn, each from 50 left of the leftmost corner to 50 right of the rightmost. The three arcs should keep their angles, including the end of 0 when a + b is 180. Any existing check that pins the old text positions or the three horizontals would have to follow the new layout.

@@ -2,7 +2,8 @@
  * Draws a random triangle with its three side lengths, its angles as coloured arcs and letters,
  * dotted guides, its outline and the angle sum on the calculations panel. The rule built here sets
  * the base line at 200, takes the first corner's x from the shared draw offset and allows a first
- * angle up to 180.
+ * angle up to 180. The letters and the side numbers are placed by the directions of the sides, and
+ * the guides by the outermost corners, so they follow the triangle whichever way it leans.
  */
 #include "common/Drawing.h"
 #include "common/GuardedDrawing.h"
@@ -12,11 +13,21 @@
 #include "topics/triangles/TriangleAngles.h"
 #include "topics/triangles/TriangleAnglesDrawings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int InteriorCalcboxHeight = 148;
+
+// How far the centre of an angle's letter stands from its corner (inside the arc of radius 30),
+// and the centre of a side's number from the middle of its side.
+constexpr float LetterDistance = 20;
+constexpr float SideNumberDistance = 11;
+// About half the width and height of one size 8 character: texts are placed by their top left.
+constexpr double MarkHalfWidth = 3;
+constexpr double MarkHalfHeight = 6;
 
 const triangles::TriangleRule& interiorTriangleRule()
 {
@@ -29,6 +40,15 @@
         .largestAngle = 180,
     };
     return rule;
+}
+
+// Prints a single letter or digit centred at `distance` from (x, y) in `direction`, in degrees
+// counter-clockwise from the direction of increasing x.
+void printMarkTowards(float x, float y, float direction, float distance, const QString& mark, int32_t colour)
+{
+    const double radians = direction * double(DegreesToRadians);
+    printTextAt(x + distance * std::cos(radians) - MarkHalfWidth, y - distance * std::sin(radians) - MarkHalfHeight,
+        mark, colour, 8);
 }
 
 } // namespace
@@ -59,16 +79,23 @@
     } };
     printList(520, angles, QStringLiteral("\u00B0"));
 
-    drawAngleArc(x0, y0, 1, float(t.a), 9);
-    drawAngleArc(far, y0, float(180 - t.c), 180, 5);
-    const int apexEnd = t.a + 180 + t.b;
-    // An end of 360 or more wraps to 0: with a = 100 and b = 80, the arc runs from 280 to 0
-    // instead of to 360.
-    drawAngleArc(t.apexX, t.apexY, float(t.a + 180), float(apexEnd > 359 ? 0 : apexEnd), 12);
-
-    printTextAt(x0 + 15, y0 - 15, QStringLiteral("a"), 9, 8);
-    printTextAt(t.apexX - 2, t.apexY + 5, QStringLiteral("b"), 12, 8);
-    printTextAt(far - 15, y0 - 15, QStringLiteral("c"), 5, 8);
+    // Each angle at its corner, from one side's direction to the other's.
+    struct AngleMark {
+        float x, y, from, to;
+        const char* letter;
+        int32_t colour;
+    };
+    const AngleMark angleMarks[] = {
+        { x0, y0, 1, float(t.a), "a", 9 },
+        { far, y0, float(180 - t.c), 180, "c", 5 },
+        { t.apexX, t.apexY, float(t.a + 180), float(t.a + 180 + t.b), "b", 12 },
+    };
+    // An end of 360 or more wraps to 0 for the arc only: with a = 100 and b = 80, the arc runs
+    // from 280 to 0, while the letter's bisector is still taken between 280 and 360.
+    for (const AngleMark& m : angleMarks)
+        drawAngleArc(m.x, m.y, m.from, m.to > 359 ? 0 : m.to, m.colour);
+    for (const AngleMark& m : angleMarks)
+        printMarkTowards(m.x, m.y, (m.from + m.to) / 2, LetterDistance, QString::fromLatin1(m.letter), m.colour);
 
     // Dotted guides: verticals through the three corners, horizontals through
     // the apex and the base.
@@ -76,14 +103,16 @@
         float x1, y1, x2, y2;
     };
     // Each guide reaches 20 beyond the apex and the base vertically, and 50 beyond the figure
-    // horizontally.
+    // horizontally. The apex is the outermost corner when the triangle leans past an end of its
+    // base.
+    const float left = std::min(x0, t.apexX);
+    const float right = std::max(far, t.apexX);
     const Guide guides[] = {
         { x0, t.apexY - 20, x0, y0 + 20 },
         { far, t.apexY - 20, far, y0 + 20 },
         { t.apexX, t.apexY - 20, t.apexX, y0 + 20 },
-        { x0 - 50, t.apexY, far + 50, t.apexY },
-        { t.apexX - 50, y0, far + 50, y0 },
-        { t.apexX - 50, t.apexY, far + 50, t.apexY },
+        { left - 50, t.apexY, right + 50, t.apexY },
+        { left - 50, y0, right + 50, y0 },
     };
     for (const Guide& g : guides)
         vb::skip(DrawBox, 2, g.x1, g.y1, BoxAbsolute, g.x2, g.y2, 8, QString());
@@ -93,11 +122,12 @@
     // The third side continues from the apex, where the line before ended, to the far corner.
     vb::skip(DrawBox, BoxLineTo, 0.0f, 0.0f, BoxRelative, far, y0, 4, QString());
 
-    printTextAt(x0 + t.s1 / 2, y0 + 5, QStringLiteral("1"), 4, 8);
-    printTextAt(x0 + t.dx / 2 - 5, y0 - t.dy / 2, QStringLiteral("2"), 4, 8);
-    // Side labels sit near side midpoints. With s1 = 300 and dx = 100, label 3 lands 5 right of x0
-    // + 200, halfway between the apex and the far corner.
-    printTextAt(far + 5 - (t.s1 - t.dx) / 2, y0 - t.dy / 2, QStringLiteral("3"), 4, 8);
+    // Each side's number stands off the middle of its side, at a right angle to it and away from
+    // the triangle: below side 1, and outwards from sides 2 and 3, which rise at a and 180 - c.
+    const float middleY = y0 - t.dy / 2;
+    printMarkTowards(x0 + t.s1 / 2, y0, 270, SideNumberDistance, QStringLiteral("1"), 4);
+    printMarkTowards(x0 + t.dx / 2, middleY, float(t.a + 90), SideNumberDistance, QStringLiteral("2"), 4);
+    printMarkTowards(x0 + (t.s1 + t.dx) / 2, middleY, float(90 - t.c), SideNumberDistance, QStringLiteral("3"), 4);
     printTextAt(50, 340, QStringLiteral("3 sided polygon angles added = 180\u00B0"), 1, 10, true);
 
     // The sum is computed from the three drawn angles rather than written as a fixed 180.
